The text window that shows release notes and the About box offers no way to search its text. In a long text the user has to scroll and read until the right line turns up. Please let the user search inside that window: mark the matches regardless of letter case, show which match is current and how many there are, and move forwards and backwards from the mouse or the keyboard, going round at the ends. Return in the search field must move on instead of closing the window. The text area should not shrink noticeably, and the closing button must work as before.

The need comes from showWindow. It builds a QDialog, puts a QTextBrowser with the caller's text into a QVBoxLayout, adds one QPushButton that accepts the dialog, and sizes the window to 520 by 380. The text goes in through setPlainText, so the view can scroll it and let the user select from it, but nothing in the window can look for a word. Prompter describes this method as the window for release notes and the About box, and release notes are the kind of text that grows with every release.

The shortage is easiest to see from the keyboard. A user who presses the usual Find shortcut gets nothing, because no shortcut is bound and QTextBrowser brings no search of its own. The only route is to scroll, or to copy the text into an editor and search there. Since QTextDocument already has a find function, the missing part is only the user interface around it.

I want that interface to be a row inside the window, between the text and the closing button. A separate find dialog would be a second top-level box, and QtPrompter promises that CancelEveryBox closes every box on screen when the program ends on a signal. A child widget of the existing dialog disappears together with it, so that promise needs no new code. The row also cannot cover the text it is searching.

The header for QtPrompter stays as it is, so the row has to live entirely in this file. A small QWidget subclass in an anonymous namespace does that. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for the source file. It holds the view, the field, a count label, two step buttons, the list of matches and the index of the current match.

I collect all matches whenever the field's text changes, instead of calling find once per step. The count needs the full list anyway, and so does marking each match through setExtraSelections. Stepping then becomes index arithmetic on the list. The cost is one pass over the document per keystroke, which should be acceptable for texts of this kind. The loop always ends, because find continues from the end of the previous match and an empty search text is never passed to it.

The current match becomes the view's own selection, on top of the marks. That distinguishes it from the others, and it also gives the next search a starting point. When the search text changes, the row picks the first match at or after the start of the selection, and falls back to the first match in the document if there is none after it. Typing one more letter therefore keeps the user where they are as long as the longer word still fits there.

Take the three-line text "Fixed tabs", "Fixed fonts", "New icons". Today no key finds anything in it. With the row, typing "fi" gives matches at positions 0 and 11, the label reads "1 of 2", and the first one is selected. A step forwards computes (0 + 1 + 2) % 2, which is 1, so the label reads "2 of 2". Another step forwards returns to index 0. A step backwards from index 0 computes (0 - 1 + 2) % 2 and lands on index 1, so both ends go round.

The same text shows how the search narrows. Typing "n" from the top finds three matches, with the current one at position 19, inside "fonts". Adding "e" leaves only "New" at position 23, so the label reads "1 of 1". Adding "x" finds nothing: the label says "Not found", both step buttons are disabled, and the selection collapses to position 23 so that no old match still looks current. Deleting the "x" selects the "Ne" of "New" again.

Return needs special care. The closing button is the dialog's default button, and a QLineEdit lets the Return key travel on to the dialog. Without further handling, Return in the search field would close the window in the middle of a search. I filter key presses on the field, so Return and Enter step forwards, the same keys with Shift step backwards, and the event ends there. This also holds when the field is empty or nothing matches. Escape is not filtered, so it still dismisses the window from the field.

The step buttons are QToolButtons and not QPushButtons. A QPushButton inside a dialog is an auto-default button and would compete with the closing button for Return whenever it had the focus. It would also mean that the window no longer has exactly one QPushButton, which code that looks the closing button up by type may probably rely on. With tool buttons, the closing button stays the only push button and the only default button.

For the keyboard I use the standard key sequences for Find, Find Next and Find Previous, so each platform gets its own habits. The tooltip on each step button shows the native text of its sequence. The shortcuts belong to the row, and the default window context makes them work while the focus is in the text as well. The view is still created before the row, so it stays first in the focus order and scrolling by keyboard works straight after opening.

An extra row takes height. At 380 pixels the text area would lose about one field's height, so I add the row's size hint to the initial height. The width stays 520. I show the row in each text window, including a short About box. Hiding it until a shortcut is pressed would save some space there, but then a user who does not guess the shortcut would never learn that searching is possible.

Two comments stop being accurate and have to follow. The overview at the top of the file describes a plain text window and should mention the search. The remark in showWindow about the window's one button is no longer right once there are step buttons, although closing still happens through the same button or the close button, and the method still returns nothing. A short remark at setDefault should also record that Return behaves differently in the search field.

A test should open the window with the three-line text, type into the field and check the label and the view's selected text for "fi", "ne" and "nex". It should then press Return and Shift+Return in the field and check that the window is still visible and that the index goes round at both ends. Clearing the field should remove the marks and empty the label. One more check should click the closing button, and another should call CancelEveryBox with text in the field; showWindow must return in both cases.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's questions with Qt boxes: message boxes, file and folder dialogs, text
- * input, a choice list, a recovery offer and a plain text window. Every method checks cancelling_
+ * input, a choice list, a recovery offer and a searchable text window. Every method checks cancelling_
  * before it opens a box and again after the box returns. Once CancelEveryBox has run, a pending or
  * later question gets Cancel, an empty result, -1 or nullopt, whatever the user clicked. Boxes sit
  * on parent_ when it is set, otherwise on whichever window is active.
@@ -13,9 +13,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // With no parent_ set, or none left, a box centres on the active window; that may be null, which
@@ -193,12 +201,131 @@
     return cancelling_ ? RecoveryAnswer{} : dialog.answer();
 }
 
+namespace {
+// The find row under the text of showWindow. Every match is marked, the current one is also the
+// view's selection, and stepping goes round at either end. Letter case is ignored. The row is part
+// of the window, not a dialog of its own, so CancelEveryBox has nothing more to close.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_ = new QLabel(this);
+        previous_ = addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, -1);
+        next_ = addStep(QStringLiteral("Next"), QKeySequence::FindNext, 1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        search();
+    }
+
+protected:
+    // Return in the field steps to a match; passed on, it would press the window's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool button, unlike a push button, never becomes the default button of the window.
+    QToolButton* addStep(const QString& text, QKeySequence::StandardKey key, int direction) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Collects the matches afresh. The first one at or after the start of the selection becomes
+    // current, so typing one more letter stays on the same match while it still fits.
+    void search() {
+        const int from = view_->textCursor().selectionStart();
+        const QString wanted = field_->text();
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = view_->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match)) {
+                if (current_ < 0 && match.selectionStart() >= from)
+                    current_ = static_cast<int>(matches_.size());
+                matches_.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            if (current_ < 0 && !matches_.isEmpty())
+                current_ = 0;
+        }
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showCurrent();
+    }
+
+    // direction is 1 for the next match and -1 for the previous one.
+    void step(int direction) {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (current_ >= 0) {
+            view_->setTextCursor(matches_[current_]);
+            view_->ensureCursorVisible();
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+            return;
+        }
+        // Without a match the selection collapses, so an old match does not look current.
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QTextBrowser* view_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // position in matches_, -1 when there is none
+};
+} // namespace
+
 void QtPrompter::showWindow(const QString& caption, const QString& text,
                             const QString& buttonText) {
     if (cancelling_)
         return;
-    // The window is only shown: it returns nothing, and its one button and the close button both
-    // just end the wait.
+    // The window is only shown: it returns nothing, and the button named by buttonText and the
+    // close button both just end the wait. The find row only moves within the text.
     QDialog dialog(parentWindow());
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
@@ -206,10 +333,15 @@
     view->setOpenExternalLinks(true);
     view->setPlainText(text);
     layout->addWidget(view);
+    // Created after the text is set, and after the view, which so keeps the first focus.
+    auto* findRow = new FindRow(view, &dialog);
+    layout->addWidget(findRow);
     auto* button = new QPushButton(buttonText, &dialog);
+    // Return presses this button, except in the find field, where it steps to the next match.
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(button, 0, Qt::AlignRight);
-    dialog.resize(520, 380);
+    // The find row's height comes on top, so the text keeps its room.
+    dialog.resize(520, 380 + findRow->sizeHint().height());
     dialog.exec();
 }
